The comparison colours test lets wrongly painted answers pass. When the first wrong character is on the second line, it never looks at the line above. It also accepts a line whose right part is missing. No row has text on the lines after the wrong one, and none has a wrong first character.

Please make the test check the lines above, the line itself and the lines below. Add rows for a wrong first character, for lines that follow the wrong one, and for a right beginning that wraps. Only the test changes, and it must pass with the viewers as they are.

The test promises that everything from the first wrong character on, across lines, is in the error colour. Its checks only partly establish that. They count both colours over the whole picture, then look at the line holding the wrong character, and finally require that no pixel below that line has the set colour. Nothing looks above the line, and two of the remaining checks can pass without proving anything.

The row "second line" shows the first gap. It types "one two three fuor" against "one two three four", and the first wrong character is the 'u' at index 15. Suppose the painter drew the whole first line in the error colour and got the second line right. The 'f' before the 'u' would still supply set-colour pixels, so the whole-picture count holds. The checks on the wrong line hold too, and the area below is empty. The test passes although fourteen right characters, or most of them, are red. Once the area above the line must hold no error colour, this picture fails.

The second gap comes from columnsof returning -1 for a colour it does not find. The check that its second value is less than x + 1 is meant to say that the set colour ends before the wrong character, but -1 satisfies it for any x. If the 'f' and whatever else stands before the 'u' on that line were not drawn at all, the first line would still satisfy the whole-picture count and the test would pass. I keep the upper bound and also require that the set colour is found on the line exactly when goodchars is greater than start. In this row goodchars is 15, and start is at most 14 wherever the break before the last words falls, so the set colour must be there.

The third gap is below the line. "horse" and "houses" are single words, and in "second line" the wrong character is in the last word, so the area below is probably blank in each of them. A check for no set colour in a blank area says nothing. I add a row that types "ome two three four five six" against the same words beginning with "one". The wrong character is at index 1, and at 30 points in 260 pixels the other words run on to further lines. The area below must then contain the error colour, as well as none of the set colour. I decide whether text follows by comparing start plus the length of the wrong line with typed.size(), because that counts characters. The loop that finds the line already relies on the line lengths adding up to positions in typed.

A wrong first character cannot be tested at present, because the test demands set-colour pixels in every picture. For "mouse" against "house" goodchars is 0 and the whole word belongs in the error colour, so that demand would fail on a correct picture. I make the expectation depend on goodchars != 0. It still requires the set colour for the rows with 2, 5 and 15 and for those with -1, and for 0 it requires that there is none. This is stricter than skipping the check for that row.

The multi-line rows are only worth something if the text wraps as their comments claim. I therefore add a column with the line on which the first wrong character must be, and compare it with the line the loop finds. Without it, a different font or width could put everything on one line, and "second line" would quietly turn into another one-line case. The value is 1 for that row, 0 for the other wrong ones and -1 where nothing is wrong. Those last rows return before the comparison.

I also add a right beginning long enough to wrap, "one two three four" against the same text followed by "five". It guards against a line break being taken for a wrong character. The existing checks handle it without change: paintviewertext must return false, no error colour may appear, and the set colour must.

I considered comparing whole pictures with a reference painted in the test, but that would repeat the painter's layout code and break on font differences. Counting colours by area keeps to the helpers already used. The area above stops at row.top(), which is 1 for the first line, so for one-line answers it is a single pixel row in which neither colour may appear. NoAntialias is already set on the font, so the exact colour comparisons remain valid for the new areas.

@@ -171,27 +171,39 @@
         QCOMPARE(::firstwrongcharacter(typed, expected), qsizetype(wrong));
     }
 
-    // Everything from the first wrong character on, across lines, is in the error colour.
+    // Everything from the first wrong character on, across lines, is in the error colour;
+    // everything before it, on its line and on the lines above, is in the set's colour.
     void comparisoncolours_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("goodchars"); // characters drawn in the set's colour, -1 all
+        QTest::addColumn<int>("wrongline"); // line of the first wrong character, -1 none
         QTest::newRow("horse") << "horse"
-                               << "house" << 2;
+                               << "house" << 2 << 0;
         QTest::newRow("hou") << "hou"
-                             << "house" << -1;
+                             << "house" << -1 << -1;
         QTest::newRow("houses") << "houses"
-                                << "house" << 5;
+                                << "house" << 5 << 0;
+        // Nothing is right, so the set's colour must not appear at all.
+        QTest::newRow("first character") << "mouse"
+                                         << "house" << 0 << 0;
         // "one two three " is 14 characters, so 'u' at index 15 is the first wrong one; at 30
         // points in 260 pixels the text wraps, and that character lies past the first line.
         QTest::newRow("second line") << "one two three fuor"
-                                     << "one two three four" << 15;
+                                     << "one two three four" << 15 << 1;
+        // Wrong on the first line already, with more lines after it.
+        QTest::newRow("lines after") << "ome two three four five six"
+                                     << "one two three four five six" << 1 << 0;
+        // A correct beginning that wraps: the line break is no wrong character.
+        QTest::newRow("right lines") << "one two three four"
+                                     << "one two three four five" << -1 << -1;
     }
 
     void comparisoncolours() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QFETCH(int, goodchars);
+        QFETCH(int, wrongline);
         const QRgb setcolor = qRgb(0, 0, 200);
         const QRgb errorcolor = qRgb(230, 0, 0);
         Tviewerstyle style;
@@ -212,7 +224,7 @@
         QCOMPARE(wrong, goodchars >= 0);
         const QRect all = image.rect();
         QCOMPARE(countcolor(image, all, errorcolor) > 0, goodchars >= 0);
-        QVERIFY(countcolor(image, all, setcolor) > 0);
+        QCOMPARE(countcolor(image, all, setcolor) > 0, goodchars != 0);
         if (goodchars < 0) return;
 
         // Where the first wrong character starts: on its line, after the right part.
@@ -227,12 +239,24 @@
         // pixel either way.
         const int x = 1 + metrics.horizontalAdvance(fit.lines[line].left(goodchars - start));
         const QRect row(0, 1 + line * fit.lineheight, image.width(), fit.lineheight);
+        // The text wrapped as the data row means it to.
+        QCOMPARE(line, wrongline);
         QVERIFY(columnsof(image, row, errorcolor).first >= x - 1);
-        QVERIFY(columnsof(image, row, setcolor).second < x + 1);
+        const int lastgood = columnsof(image, row, setcolor).second;
+        QVERIFY(lastgood < x + 1);
+        // A missing colour gives -1, which passes the check above; the right part of the line
+        // must be there whenever it has one.
+        QCOMPARE(lastgood >= 0, goodchars > start);
+        // Every line before the wrong one is drawn wholly in the set colour.
+        const QRect above(0, 0, image.width(), row.top());
+        QCOMPARE(countcolor(image, above, errorcolor), 0);
+        QCOMPARE(countcolor(image, above, setcolor) > 0, line > 0);
         // Every line after the wrong one is drawn wholly in the error colour, so no pixel below it
-        // may be in the set colour.
+        // may be in the set colour, and the error colour is there when more text follows.
         const QRect below(0, row.bottom() + 1, image.width(), image.height() - row.bottom() - 1);
+        const bool textfollows = start + fit.lines[line].size() < typed.size();
         QCOMPARE(countcolor(image, below, setcolor), 0);
+        QCOMPARE(countcolor(image, below, errorcolor) > 0, textfollows);
         if (qEnvironmentVariableIsSet("LARKSPIRE_SHOTS"))
             image.save(
                 QDir(qEnvironmentVariable("LARKSPIRE_SHOTS"))
